The page's vertical spacing is written out twice: once in `layout`, which places the caption, the two widget blocks and the frame, and once in `pageHeight`, which adds up the same margins on its own. Only a comment asks that they change together, so a new margin in one of them would give a page whose reported height no longer matches what it draws. State the spacing, and the rule that the frame exists only around common widgets, once, for placing, measuring and drawing alike. Positions and heights must stay exactly as they are today.

The two functions describe one page in two different forms. `layout` works in absolute positions: it starts the type widgets at `rect.y + hc + 2 * g`, adds `kTypeGap` when there are any, puts the frame a margin lower, starts the common widgets two margins inside it and closes the frame one margin below them. `pageHeight` never computes a frame position. It sums the caption height, two margins, the flowed heights, the gap and a bare `4 * g`.

That `4 * g` is the weak point. It stands for one margin above the frame, two above the common widgets and one below them, and it is correct only because those are the margins `layout` uses. If somebody changes the inner margin in `layout` from two to three, nothing in `pageHeight` fails to compile or looks wrong. The file comment says that the two must change together, which is a rule that only a careful reader enforces.

A mismatch would matter outside this class, because the system window answers its own height query with `pageHeight` of the shown page. A value that is too small would probably cut off the bottom of the frame, and one that is too large would leave an empty strip. An existing test also ties `pageHeight(300)` to the bottom that the blocks should reach, so the two are clearly meant to agree.

The present numbers do agree, and I want to keep them. Take an area at (0, 0) that is 300 wide, with margin 4 and caption height 20. Type widgets start at y 28, and suppose they end at 100. The gap gives 120, the frame's top is 124 and the common widgets start at (4, 132) with width 292. If they end at 180, the frame is 60 high and ends at 184. The present `pageHeight` gets there by 20 + 8 + 72 + 20 + 48 + 16, which is also 184.

The only real difference between placing and measuring is what happens to a block. Placing calls `flowWidgets`, which moves widgets and answers their bottom. Measuring calls `flowHeight`, which answers how far they would reach from y 0. So I write the walk down the page once, as `midiPageCtrlMapPlanBlocks`, and let the caller supply the step that handles a block. The walk answers a small `midiPageCtrlMapPlan` with the frame's position and size and the page's bottom.

For `layout` the step simply forwards to `flowWidgets`. For `pageHeight` it returns `y + flowHeight(widgets, w)`, which turns a height into the bottom that the walk expects. With the example, the measuring walk starts at y 0 and its first step answers 28 + 72, which is 100. The frame's top becomes 124 and the second step answers 132 + 48, which is 180. The frame's height is 180 + 4 - 124, which is 60, so the bottom is 184 again.

A simpler option is a set of named constants for the margins. It would remove the bare 4, but the order of the parts and the condition on the gap would still be written twice, so the two functions could still drift apart. The other option is to have `pageHeight` run `layout` and read the frame's bottom. That would move widgets during a measurement, possibly at a width that is not the page's own, and `layout` also answers false without placing anything when `hasArea` is false.

I keep the helper in the file's anonymous namespace and not as a member, since nothing outside needs it and the class declaration can stay as it is. It reaches only public members of the page: the widget lists, `kTypeGap` and the static skin functions. Making it a template over the step avoids a heap-backed wrapper for a call that happens twice per walk. The lambdas still go through the virtual `flowWidgets` and `flowHeight`, so an override in a deriving page keeps its effect.

The page without common widgets needs care, because there the two functions differ on purpose. `layout` still flows the empty list and still sets `frame`, while `pageHeight` leaves the frame's room out entirely. With type widgets ending at 100, the present height is 120. In the walk the frame is still computed, but `bottom` takes the end of the type block when there are no common widgets, so the answer remains 120. `layout` stores the same `frame` values as before.

The opposite case is a page with common widgets and no type widgets. The empty type block answers 28, provided that flowing an empty list simply answers its starting y, which it probably does. No gap is added, so the frame's top is 32 and the common widgets start at 40. If they are 48 high, the frame ends at 92. The present sum is 28 + 48 + 16, also 92. A page with neither block measures 28 both ways.

The condition on `commonWidgets.count()` currently appears in `drawAt` and again in `pageHeight`. It is really one rule: a frame that is drawn takes room, and one that is not drawn takes none. I give it a name, `midiPageCtrlMapHasFrame`, and use it both in `drawAt` and for the walk's `bottom`. If the rule ever changes, for instance to show an empty frame, the drawing and the height change together.

One detail in `layout` is the order of the calls. The caption's bounds are set before any widget is flowed, and an override of `flowWidgets` could in principle read the caption's rectangle. I therefore leave `caption.setBounds` first and outside the walk. It uses `skinCaptionHeight`, the same function that the walk asks for the height to skip, so the caption and the first row still share one source.

The only new work is that measuring now also calls `flowHeight` for an empty common list and ignores the result. That call measures without moving anything, so its cost is negligible. In exchange the walk has no branch that treats measuring differently from placing, which is the property I am after. The worked example moves to the helper, the file comment now says where the spacing lives, and the remark beside `commonControllers` stops counting margins.

The tests should pin the agreement and not only the numbers. For each combination of present and absent blocks, the bottom after `layout` at some y should equal that y plus `pageHeight` of the same width: the frame's bottom when there are common widgets, otherwise the end of the type block with its gap. A second check should call `pageHeight` at another width after a `layout` and confirm that `frame` and the widgets' rectangles have not moved. The existing expectation on `pageHeight(300)` should hold unchanged.

@@ -3,8 +3,9 @@
  * controllers come from virtual hooks that return none here. buildWidgets puts each widget into
  * strip, which owns it, and notes it in typeWidgets or commonWidgets, so that layout can flow the
  * two blocks separately. A press in onMouseDown may set picked and open a list, and the choice
- * returns through onCommand to nameChosen. layout and pageHeight use the same spacing and must
- * change together.
+ * returns through onCommand to nameChosen. The spacing of the page is written once, in
+ * midiPageCtrlMapPlanBlocks: layout walks it to place the widgets and pageHeight to measure them,
+ * so the height answered is the height laid out.
  */
 #include "midiPageCtrlMap.h"
 
@@ -43,6 +44,47 @@
     }
   }
   return nullptr;
+}
+
+// Whether the page shows the frame: it is drawn, and takes room, only around common widgets.
+bool midiPageCtrlMapHasFrame(const midiPageCtrlMap& page) {
+  return page.commonWidgets.count() > 0;
+}
+
+// What a walk down the page finds, in the coordinates the walk started from.
+struct midiPageCtrlMapPlan {
+  int frameX;
+  int frameY;
+  int frameWidth;
+  int frameHeight;
+  int bottom;  // where the page ends; leaves out a frame that is not shown
+};
+
+// Walks down the page from (x, y): the caption's row, the type widgets, the framed common widgets.
+// flowBlock(widgets, x, y, width) handles one block and answers its bottom; it alone decides
+// whether widgets move.
+//
+// Example at (0, 0), width 300, margin 4, caption height 20: type widgets start at y 28. If they
+// end at 100, the gap gives 120 and the frame's top is 124. Common widgets start at (4, 132),
+// 292 wide; if they end at 180, the frame is 60 high and the page ends at 184. Without common
+// widgets it ends at 120.
+template <typename FlowBlock>
+midiPageCtrlMapPlan midiPageCtrlMapPlanBlocks(const midiPageCtrlMap& page, int x, int y, int width,
+                                              FlowBlock flowBlock) {
+  int g = midiPageCtrlMap::skinMargin();
+  int typeTop = y + midiPageCtrlMap::skinCaptionHeight() + 2 * g;
+  int typeBottom = flowBlock(page.typeWidgets, x, typeTop, width);
+  if (page.typeWidgets.count() > 0) typeBottom += midiPageCtrlMap::kTypeGap;
+
+  midiPageCtrlMapPlan plan;
+  plan.frameX = x + g;
+  plan.frameY = typeBottom + g;
+  plan.frameWidth = width - 2 * g;
+  int commonBottom =
+      flowBlock(page.commonWidgets, plan.frameX, plan.frameY + 2 * g, plan.frameWidth);
+  plan.frameHeight = commonBottom + g - plan.frameY;
+  plan.bottom = midiPageCtrlMapHasFrame(page) ? plan.frameY + plan.frameHeight : typeBottom;
+  return plan;
 }
 
 }  // namespace
@@ -118,17 +160,15 @@
 
 bool midiPageCtrlMap::layout() {
   if (!hasArea) return false;
-  // Example at (0, 0), width 300, margin 4, caption height 20: type widgets start at y 28. If they
-  // end at 100, the gap gives 120 and the frame's top is 124. Common widgets start at (4, 132),
-  // 292 wide; if they end at 180, the frame is 60 high.
-  int g = skinMargin();
-  int hc = skinCaptionHeight();
-  caption.setBounds(rect.x, rect.y, captionWidth, hc);
-  int bottom = flowWidgets(typeWidgets, rect.x, rect.y + hc + 2 * g, rect.width);
-  if (typeWidgets.count() > 0) bottom += kTypeGap;
-  int top = bottom + g;
-  int bottom2 = flowWidgets(commonWidgets, rect.x + g, top + 2 * g, rect.width - 2 * g);
-  frame.set(rect.x + g, top, rect.width - 2 * g, bottom2 + g - top);
+  // The caption is placed before the widgets, so a deriving page's flowWidgets finds it in place.
+  caption.setBounds(rect.x, rect.y, captionWidth, skinCaptionHeight());
+  midiPageCtrlMapPlan plan = midiPageCtrlMapPlanBlocks(
+      *this, rect.x, rect.y, rect.width,
+      [this](const qoPtrList<midiGuiCtrl*>& widgets, int x, int y, int w) {
+        return flowWidgets(widgets, x, y, w);
+      });
+  // Set even when there are no common widgets; drawAt then does not show it.
+  frame.set(plan.frameX, plan.frameY, plan.frameWidth, plan.frameHeight);
   refresh();
   return true;
 }
@@ -161,7 +201,7 @@
   int originX = rect.x - x;
   int originY = rect.y - y;
   caption.draw(draw, originX, originY);
-  if (commonWidgets.count() > 0) {
+  if (midiPageCtrlMapHasFrame(*this)) {
     // Without a colour set the frame starts from 0, which is black.
     COLORREF base = owner ? owner->colour(kMidiPageCtrlMapFrameColour) : 0;
     draw->rectangle(frame.x - originX, frame.y - originY, frame.width, frame.height,
@@ -293,17 +333,16 @@
   return flow(widgets, 0, 0, width, skinMargin(), false);
 }
 
-// The bottom layout reaches below the area's top: the type widgets, and
-// the frame around the common ones (a margin above it, two inside above
-// the widgets and one below them) when there are any.
+// The bottom layout reaches below the area's top: the same walk from
+// (0, 0), with the widgets measured where they are instead of moved.
 int midiPageCtrlMap::pageHeight(int width) {
-  // With the numbers of the example in layout, 20 + 8 + 72 gives 100 and the gap makes 120. Common
-  // widgets 48 high add 48 + 16, so the result is 184, the bottom of the frame at 124 + 60.
-  int g = skinMargin();
-  int height = skinCaptionHeight() + 2 * g + flowHeight(typeWidgets, width);
-  if (typeWidgets.count() > 0) height += kTypeGap;
-  if (commonWidgets.count() > 0) height += flowHeight(commonWidgets, width - 2 * g) + 4 * g;
-  return height;
+  midiPageCtrlMapPlan plan = midiPageCtrlMapPlanBlocks(
+      *this, 0, 0, width,
+      [this](const qoPtrList<midiGuiCtrl*>& widgets, int, int y, int w) {
+        // flowHeight measures from 0, and the walk wants the block's bottom.
+        return y + flowHeight(widgets, w);
+      });
+  return plan.bottom;
 }
 
 bool midiPageCtrlMap::typeChosen(qoWin* target, int) {
@@ -333,6 +372,6 @@
 // alive until clearWidgets.
 const mdefCellList* midiPageCtrlMap::typeControllers() { return nullptr; }
 
-// With no common controllers, drawAt leaves out the frame and pageHeight leaves out its four
-// margins.
+// With no common controllers there is no frame: drawAt does not draw it and pageHeight gives it no
+// room, both by midiPageCtrlMapHasFrame.
 const mdefCellList* midiPageCtrlMap::commonControllers() { return nullptr; }
